The test of the real fortune wheel can pass without having seen what its messages claim. The waits for the deal and for the spin simply give up when their time is over, and the test then reads the wheel as if it had settled. A wheel that never stops still passes the landing check if the gift happens to be nearest the pointer. Make a wait that runs out fail with its limit. Also confirm that the refused presses fall within the deal, that coin segments were checked, and that the free spin lands on the dealt gift.

The second test drives the wheel through a sequence of states: dealing, dealt, spinning, stopped. Each group of expectations only means something in one of those states. Two of the transitions are awaited by bare `for` loops that end either because the condition came true or because the frame budget ran out, and nothing after the loop distinguishes the two. That is the cause of the problem: the loop condition holds the answer, and the test throws it away.

The spin is the clearest case. The loop runs while `wheel->Spinning()` holds, for at most 60 * 20, that is 1200 frames. Suppose a regression keeps the wheel turning forever. After 1200 frames the loop ends, `CurrentItem()` returns whichever segment is nearest the pointer at that moment, and `IsGift()` is asked of it. If the gift is passing, the present lines report that the free spin lands on the gift, although nothing has landed. If a coin segment is passing, the test fails with a message about the wrong segment instead of a wheel that does not stop. With the new lines both situations fail at the wait, with "still waiting after 20 s".

The deal wait has the same shape with 60 * 5, or 300 frames. A deal that is still running at that point lets the test go on to count gifts and coin sums on segments that may not have changed their content yet, because a segment swaps its content only after it has shrunk away. The `IsInteractable()` expectation would probably fail in that case, since the spin button waits for the deal, but it is not fatal and it names the button rather than the deal. I want the first failure to name the cause.

I put the waiting into one small template, `StepUntil`, which takes the run, a number of seconds and a predicate. It steps the same 1/60 s frames as the loops do, evaluates the predicate once more at the end, and returns a `testing::AssertionResult`. A plain bool would also do for `ASSERT_TRUE`, but the assertion result carries the limit into the failure text, so each caller only has to say what it was waiting for. Calling `FAIL()` inside the helper is the other obvious route. However, a fatal failure in a helper returns only from the helper, so the test body would carry on in the wrong state, which is exactly what I am trying to prevent.

The two waits for the screen to open are already followed by an `ASSERT_TRUE` on `ActiveSelf()`, so they are not wrong today. I still move them to the same helper. They keep their limit of 8 seconds and remain fatal, and the file then has one way of waiting for the wheel instead of a mixture in which the next person may copy the unchecked form. The condition is unchanged, so a wheel that opens in time behaves as before.

The early presses have a related weakness. The test asserts `Dealing()` once, then taps the button, which takes a few frames, and then calls `service->Spin()`. It concludes from `Spinning()` being false that the presses waited for the deal. That conclusion only holds if the deal is still running after both presses. I check `Dealing()` again right after the second press. The deal's shrink and grow should take far longer than the few frames of a tap, so this should hold comfortably, and if somebody shortens the deal in the scene, the message will explain why the refusal no longer proves anything.

The loop over the segments checks coin sums only for segments that are not gifts, so it says nothing if there are none. I count the coin segments and expect at least one. I also remember which segment is the gift, and I add the offending sum to the failure text: a segment holding 100 today fails with just the three-way comparison, while afterwards the message also says that it holds 100 coins. The allowed sums stay 75, 150 and 225.

Remembering the gift makes the landing check precise. After the spin I take `CurrentItem()` once, assert that it is not null, keep the `IsGift()` expectation and add that it is the very segment dealt as the gift. With one gift on the wheel the two expectations agree in the normal case. They differ if the wheel were dealt anew during the spin and some other segment became a gift, which `IsGift()` alone would accept.

The expectation that the tap starts the spin becomes an assertion. If the press does nothing, `Spinning()` is false, the wait for the stop succeeds at once, and the landing checks would look at a wheel that never turned. Ending the test there leaves one failure that names the actual fault. The same reasoning makes the deal wait and the stop wait fatal.

None of this asks anything new of the game itself. The frame budgets of 8, 5 and 20 seconds are the ones already in the loops, and a run in which the wheel opens, deals, spins and stops in time takes the same frames as before. What should be pinned down is therefore just the order of states, with each one confirmed before the expectations that depend on it.

@@ -16,6 +16,16 @@
 using Tavro::Engine::FortunaController;
 using Tavro::Engine::FortuneItem;
 
+/// Steps frames until `done` holds, for at most `seconds` of 1/60 s frames. A wait that runs
+/// out is a failed result naming its limit: assert it, so that the checks after it never read
+/// a state that was not reached.
+template <class Done>
+testing::AssertionResult StepUntil(PlayedLevel& run, int seconds, Done done) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) run.app->Step();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << seconds << " s";
+}
+
 TEST(FortunaChain, AFortuneLevelsVictoryOpensTheWheelAndClosingItGoesOn) {
     PlayedLevel run("never");
     Configs::Remote.Get().SpecialLevelsData.FortuneLevels = {1};  // this level is a fortune level
@@ -27,8 +37,7 @@
     game->OnNoThanksButton();
     FortunaGameUI* wheel = ScreenOf<FortunaGameUI>();
     ASSERT_NE(wheel, nullptr);
-    for (int i = 0; i < 60 * 8 && !wheel->ActiveSelf(); ++i) run.app->Step();
-    ASSERT_TRUE(wheel->ActiveSelf()) << "the wheel screen shows";
+    ASSERT_TRUE(StepUntil(run, 8, [&] { return wheel->ActiveSelf(); })) << "the wheel screen shows";
     EXPECT_EQ(Services::Scene()->BuildIndex(), EngineConstants::FORTUNA_GAME_INDEX);
     EXPECT_TRUE(wheel->FirstSpinBlock->activeSelf()) << "a first visit offers the free spin";
     EXPECT_EQ(Storage::Data().Coins, 15) << "the level's coins were banked before the wheel";
@@ -59,8 +68,7 @@
     FortunaGameUI* screen = ScreenOf<FortunaGameUI>();
     auto* service = Tavro::Engine::FortunaGameService::Instance.Get();
     ASSERT_TRUE(screen && service);
-    for (int i = 0; i < 60 * 8 && !screen->ActiveSelf(); ++i) run.app->Step();
-    ASSERT_TRUE(screen->ActiveSelf());
+    ASSERT_TRUE(StepUntil(run, 8, [&] { return screen->ActiveSelf(); })) << "the wheel screen shows";
     FortunaController* wheel = service->Fortuna();
     ASSERT_NE(wheel, nullptr);
     run.Steps(2);
@@ -68,24 +76,36 @@
     EXPECT_FALSE(screen->SpinButton->IsInteractable()) << "the spin waits for the deal";
     run.Tap(PlayedLevel::Centre(screen->SpinButton->gameObject()));
     service->Spin();  // a press from code as well
+    EXPECT_TRUE(wheel->Dealing()) << "both presses came while the deal was running";
     EXPECT_FALSE(wheel->Spinning());
     EXPECT_TRUE(Storage::Data().FirstFortunaSpin);
 
-    for (int i = 0; i < 60 * 5 && wheel->Dealing(); ++i) run.app->Step();
+    ASSERT_TRUE(StepUntil(run, 5, [&] { return !wheel->Dealing(); })) << "the deal comes to its end";
     run.Steps(2);
     EXPECT_TRUE(screen->SpinButton->IsInteractable());
-    int gifts = 0;
+    int gifts = 0, coinSums = 0;
+    FortuneItem* gift = nullptr;
     for (FortuneItem* item : wheel->Items()) {
-        gifts += item->IsGift();
-        if (!item->IsGift()) EXPECT_TRUE(item->Coins() == 75 || item->Coins() == 150 || item->Coins() == 225);
+        if (item->IsGift()) {
+            ++gifts;
+            gift = item;
+            continue;
+        }
+        ++coinSums;
+        EXPECT_TRUE(item->Coins() == 75 || item->Coins() == 150 || item->Coins() == 225)
+            << "a segment holds " << item->Coins() << " coins";
     }
+    EXPECT_GT(coinSums, 0) << "the other segments hold coin sums";
     EXPECT_EQ(gifts, 1) << "one gift for the free spin despite FortunaGifts 0";
     EXPECT_GE(log.Count("FortunaCoins is empty"), 1);
     EXPECT_GE(log.Count("FortunaGifts is 0"), 1);
     run.Tap(PlayedLevel::Centre(screen->SpinButton->gameObject()));
-    EXPECT_TRUE(wheel->Spinning());
-    for (int i = 0; i < 60 * 20 && wheel->Spinning(); ++i) run.app->Step();
-    EXPECT_TRUE(wheel->CurrentItem()->IsGift()) << "the free spin lands on the gift";
+    ASSERT_TRUE(wheel->Spinning()) << "a press after the deal starts the spin";
+    ASSERT_TRUE(StepUntil(run, 20, [&] { return !wheel->Spinning(); })) << "the spin comes to a stop";
+    FortuneItem* landed = wheel->CurrentItem();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_TRUE(landed->IsGift()) << "the free spin lands on the gift";
+    EXPECT_EQ(landed, gift) << "the very segment that was dealt as the gift";
     EXPECT_GT(log.Count("Fortune wheel: opened"), 0);
 }
 
